The tab layout always slides a newly selected page into place, and a skin has no way to turn that off. `animation_direction` reacts only to "vertical": "none" is ignored, and "horizontal" cannot undo an earlier "vertical". Some windows need pages to switch instantly. Please let `animation_direction="none"` show the selected page in place at once, and finish a slide that is still running when it is set. `GetDirection` should report 0 while sliding is off. "horizontal" and "vertical" should choose the axis and turn sliding back on. Other values stay ignored, and the default stays a horizontal slide.

`SetAttribute` compares `animation_direction` with one value, "vertical", and then sets `m_bIsVerticalDirection` to true. Nothing in that branch sets the flag back to false, so "horizontal" after "vertical" has no effect there. A skin that asks for "none" is passed over in the same way, and the next `SelectItem` still picks a sign, hides the new page and lets `AnimationSwitch` start a timer. A slide is a matter of taste and sometimes a nuisance, so a skin should be able to switch it off.

The option needs to be remembered somewhere. The class is declared in a header, and I prefer not to add a member for this, because `m_nPositiveDirection` already has room for it. It is the sign of the movement, -1 or 1, and 0 reads naturally as no movement. `GetDirection` returns that member, so a caller sees 0 while sliding is off. That follows from an explicit "none", and skins that never use the value keep getting -1 or 1. A custom attribute looked up at each selection would also work, but it would keep the state as text and make it harder to follow.

`SelectItem` currently overwrites the sign on each change of page, so a stored 0 would be lost at once. The assignment therefore has to be conditional on the sign being nonzero. The early return for `iIndex == m_iCurSel` means that the two indices differ at that point, so one conditional expression can replace the two separate comparisons. It gives -1 for a later page and 1 for an earlier one, exactly as before.

`SelectItem` also hides the new page until the first step shows it. Without a slide there is no first step, and hiding the page only to show it again is not harmless: `SetVisible` clears the focus flag whenever the visibility setting changes. I therefore skip the hiding when the sign is 0. With a slide, the page is still hidden before `AnimationSwitch` runs, so it is not drawn early at its resting place.

`AnimationSwitch` already has the outcome that "none" needs. When `StartAnimation` fails, it marks the page as shown, makes it visible and calls `SetPos` with `m_rcItemOld`. Testing for a sign of 0 in front of `StartAnimation` sends the new mode through that same path, and the short-circuit means that no timer is requested. The alternative is to return from `SelectItem` before `AnimationSwitch`, but that would need a second copy of the placement code and would risk missing the work that follows the call.

The awkward case is "none" arriving in the middle of a slide. With a sign of 0, the remaining steps would probably not move the layout until the last frame put it right, so the page would hang off its place for a while. I end the slide there instead: stop the timer, show the page if the first step has not done so yet, and put the layout back at `m_rcItemOld`, the resting rectangle. I cannot assume that `StopAnimation` triggers the stop callback, so the branch does the placement itself. It runs only if `IsAnimationRunning` says so, because otherwise `m_rcItemOld` may be stale or still empty.

Take a layout with page 0 selected and a call to `SelectItem(2)` after "none" is set. Today the value is ignored, the sign becomes -1, the page is hidden and a timer is started. With the option, the sign stays 0, the page stays visible and `SetPos` receives the resting rectangle before `SelectItem` returns. For "vertical" followed by "horizontal", `m_bIsVerticalDirection` is true today and becomes false. When either axis value follows "none", the sign goes from 0 to 1, and the next selection then sets it properly.

A test should pin down that after "none" the selected page is visible and `GetPos` is unchanged right after `SelectItem`, with `GetDirection` at 0. It should also set "none" during a slide and check that the layout is back at its resting rectangle and no animation is running. Finally, it should check that an unknown value changes neither the axis nor the sign. The attribute still goes on to `CTabLayoutUI::SetAttribute` in every case, so the base class gets what it gets now.

@@ -4,6 +4,9 @@
  * events come in through DoEvent and lead to OnAnimationStep, which shows the page on the first
  * step and moves the layout a fraction closer each time. m_rcItemOld holds the resting rectangle
  * throughout, because SetPos is called with the moving one.
+ *
+ * With animation_direction="none" m_nPositiveDirection is 0 and nothing slides: SelectItem leaves
+ * the new page visible and AnimationSwitch lays it out at its resting place without a timer.
  */
 #include "tesva/control/animation_tab_layout.h"
 
@@ -34,9 +37,8 @@
   if (iIndex < 0 || iIndex >= m_items.GetSize()) return false;
   if (iIndex == m_iCurSel) return true;
   // The sign is that of the movement: -1 moves a later page leftwards or upwards into place, 1
-  // brings an earlier page in the other way.
-  if (iIndex > m_iCurSel) m_nPositiveDirection = -1;
-  if (iIndex < m_iCurSel) m_nPositiveDirection = 1;
+  // brings an earlier page in the other way. A sign of 0 means that sliding is off, and is kept.
+  if (m_nPositiveDirection != 0) m_nPositiveDirection = iIndex > m_iCurSel ? -1 : 1;
   int iOldSel = m_iCurSel;
   m_iCurSel = iIndex;
   for (int it = 0; it < m_items.GetSize(); ++it) {
@@ -52,8 +54,9 @@
   }
   NeedParentUpdate();
   // The new page stays hidden until the first step shows it, so it is not drawn at its resting
-  // place before the slide begins.
-  if (m_pCurrentControl != nullptr) m_pCurrentControl->SetVisible(false);
+  // place before the slide begins. Without a slide it stays visible, since hiding it would also
+  // clear its focus flag.
+  if (m_nPositiveDirection != 0 && m_pCurrentControl != nullptr) m_pCurrentControl->SetVisible(false);
   AnimationSwitch();
   // The notice carries the new and the old index and goes out when the slide starts, not when it
   // ends.
@@ -80,9 +83,10 @@
     m_rcCurPos.bottom = m_rcItem.bottom - (m_rcItem.bottom - m_rcItem.top) * m_nPositiveDirection;
   }
   StopAnimation(kTabAnimationId);
-  if (!StartAnimation(kTabAnimationElapse, kTabAnimationFrames, kTabAnimationId)) {
-    // Without a timer the slide never runs: show the page in place at once
-    // rather than leave it hidden.
+  if (m_nPositiveDirection == 0 ||
+      !StartAnimation(kTabAnimationElapse, kTabAnimationFrames, kTabAnimationId)) {
+    // With sliding off, or without a timer, the slide never runs: show the
+    // page in place at once rather than leave it hidden.
     m_bControlVisibleFlag = true;
     if (m_pCurrentControl != nullptr) m_pCurrentControl->SetVisible(true);
     SetPos(m_rcItemOld, true);
@@ -127,10 +131,28 @@
 }
 
 void CAnimationTabLayoutUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
-  // Only the value "vertical" changes the direction; the attribute still goes on to the base
-  // class.
-  if (_wcsicmp(pstrName, L"animation_direction") == 0 && _wcsicmp(pstrValue, L"vertical") == 0) {
-    m_bIsVerticalDirection = true;
+  // "none" turns the slide off; "horizontal" and "vertical" choose its axis and turn it on again.
+  // Other values are ignored. The attribute still goes on to the base class.
+  if (_wcsicmp(pstrName, L"animation_direction") == 0) {
+    const bool bHorizontal = _wcsicmp(pstrValue, L"horizontal") == 0;
+    const bool bVertical = _wcsicmp(pstrValue, L"vertical") == 0;
+    if (bHorizontal || bVertical) {
+      m_bIsVerticalDirection = bVertical;
+      // Any nonzero sign will do here, because the next SelectItem sets the right one.
+      if (m_nPositiveDirection == 0) m_nPositiveDirection = 1;
+    } else if (_wcsicmp(pstrValue, L"none") == 0) {
+      m_nPositiveDirection = 0;
+      if (IsAnimationRunning(kTabAnimationId)) {
+        // A slide under way ends now, with its page shown at the resting place.
+        StopAnimation(kTabAnimationId);
+        if (!m_bControlVisibleFlag) {
+          m_bControlVisibleFlag = true;
+          if (m_pCurrentControl != nullptr) m_pCurrentControl->SetVisible(true);
+        }
+        SetPos(m_rcItemOld, true);
+        NeedParentUpdate();
+      }
+    }
   }
   CTabLayoutUI::SetAttribute(pstrName, pstrValue);
 }
